When a side of the bar is shorter than the two bends at its ends need, as in a thin wall with a large diameter, the drawing comes out wrong. The straight part runs backwards and the two arcs overlap. The bends and hooks of such a side should be drawn tighter so that they fit, still tangent to the sides, with no straight piece where the bends use up the whole side. If the cover leaves the side no length, its corners are drawn sharp. Bars with enough room keep their drawing, and the developed length stays unchanged in every case.

The fault lies in how tangenti places the tangent points. For a bent corner it computes L as R_ divided by the tangent of half the inner angle, then moves back by L along the incoming side and forward by L along the outgoing one. Each corner is handled alone, and nothing compares the two distances taken from one side with the length of that side. When their sum is larger, s_[i] lies beyond e_[i].

The later steps trust these points. tratto draws a line from s_[i] to e_[i] whatever their order, and curva passes R_ for every corner. The line therefore runs against the direction of the bar, and the arcs at its two ends overlap.

The case is an ordinary one. A U-shaped bar across a thin wall has one short side between two right angles, and callers do draw three sides of a four-sided outline. At a right angle L equals R_, so the short side needs twice R_. For diameter 16, R_ is 4.8, which agrees with the 5.65 quoted in gancio for a 135-degree bend, so the axis needs 9.6 cm.

Take diameter 16 with axis corners (3.8, 3.8), (3.8, 56.2), (11.2, 56.2) and (11.2, 3.8), walked in that order as an open bar of three sides. The middle side is 7.4 long. Today it starts at x = 8.6 and ends at x = 6.4, a line of 2.2 drawn backwards. The left run stops at y = 51.4, and both arcs have radius 4.8.

I want each corner to have its own radius, r_[i], and everything drawn at that corner to use it. A new step, raggi, starts from R_ at bent corners and 0 at the others. It then compares, for each side, the two full tangent distances with the axis length. If they need more, both corners get the factor length over need, and each corner keeps the smaller factor of its two sides. Since neither end of a side exceeds that side's own factor, the two distances together fit within the side, up to rounding.

In the example the factor is 7.4 / 9.6 and the radius becomes 3.7. The middle side starts and ends at x = 7.5, the left run stops at y = 52.5, and the two arcs meet in a half circle. Scaling the radius scales the tangent distance by the same factor, so the arcs stay tangent to the sides. Moving the tangent points alone and still passing R_ to inserisci_ would break that tangency, which is why I reject it.

I also considered one reduced radius for the whole bar. It is simpler, but one short side would tighten bends on long sides that have room, and the drawing would change where nothing is wrong. The factors come from the full radii, so the result does not depend on the order of the sides. The price is that a corner may shrink slightly more than necessary when its neighbour is limited by another side. I accept that in exchange for a single pass.

When the bends use up the whole side, s_[i] and e_[i] coincide except for rounding. A line of no length is useless on the sheet and in an exported file, so tratto skips a run shorter than 0.001 cm. The threshold is far below anything visible, and an ordinary run is not affected.

The hooks need the same radius. gancio starts from s_[j0] or e_[j0 - 1], which move when the corner tightens, so keeping R_ there would put the centres of the two hooks in different places. On the same four corners, closed at corner 1 with 135-degree hooks, the end hook today finishes its bend at about x = 11.99, past the opposite axis at 11.2. With radius 3.7 both hooks turn about (7.5, 52.5) and that bend ends at about x = 10.12. The half-circle hook uses twice the corner's radius for the same reason.

The length must not follow the drawing. curva returns nothing because lato already measures from corner to corner, and the hook's val is computed from R_ and the full tail of 10 r0_. I leave that formula alone, so this hook still counts 21 in the example. The comment there already says that the drawn tail may be shorter than the counted one, and it should now say the same of the bend.

A thin section can also be too thin for its cover, and then the inset turns the axis side round. A plain distance would still be positive and would allow bends on a side that runs the wrong way. I therefore measure the side along its own direction a_[i + 1] and take 0 when the projection is negative. The corners then get radius 0 and stay sharp, and inserisci_ adds no arc for a zero radius. Such a bar does not fit the section anyway, and a plain broken line shows that better than crossing arcs.

The corners that are not bent today must stay so. Re-entrant corners and corners from fine on get radius 0, tangente gives 0 for them, and both tangent points fall on the axis corner as before. They also ask for no length, so a side with one bent end can give its whole length to that bend. Corner 0 and corner n_ are the same point, so their factors have to be joined before use; otherwise the last side and the first could disagree about the closing corner.

Where each side has room, every factor is 1. r_ equals R_ at the bent corners, L has the value it has now, and the arcs receive the same points and radius. I put the offset by x0_ and y0_ and the disegna_ check for arcs in one small helper beside linea, since curva and both hooks now need them with a varying radius.

A test should pin the example: no line on the middle side, two arcs of radius 3.7 within float tolerance, and side runs ending at y = 52.5. It should check that the returned length is the same with disegna true and false, and that it still counts 52 + 7 + 52 = 111, assuming lato truncates each side to whole centimetres as troncaCm describes. A closed bar on the same corners should have hooks of radius 3.7 that still count 21 each, and a wide section should keep radius 4.8 throughout.

@@ -4,7 +4,8 @@
  * developed length. Ferro works in steps: side directions, corner angles and axis in the
  * constructor, then tangenti, which must run before a run, bend or hook is asked for. The two free
  * functions walk the sides and differ in how the bar ends, open or hooked. With disegna false the
- * lists are not touched, so the same walk yields the length alone.
+ * lists are not touched, so the same walk yields the length alone. A side too short for its bends
+ * is drawn with tighter ones; the length still counts the full radius.
  */
 #include "drawing/ferri_sagomati.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/segmenti.h"
 #include "foundation/testi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,8 +43,9 @@
 
 // p_ holds the outline corners and q_ the matching axis corners; s_[i] and e_[i] bound the
 // straight part of side i, which runs from corner i to i + 1. a_[i + 1] is that side's direction
-// and beta_[i] the inner angle at corner i. An invalid bar leaves beta_ and q_ empty, so test
-// valido() first.
+// and beta_[i] the inner angle at corner i. r_[i] is the radius drawn at corner i, set by
+// tangenti: R_ where there is room, less on a short side, 0 where the bar is not bent. An invalid
+// bar leaves beta_ and q_ empty, so test valido() first.
 class Ferro {
 public:
     Ferro(double x0, double y0, int n, const double* x, const double* y, double diametro, double copriferro,
@@ -75,29 +78,29 @@
     // Tangent points of the bends; corners from 'fine' on are not bent (the bar ends).
     void tangenti(int fine)
     {
+        raggi(fine);
         s_.assign(n_ + 1, {});
         e_.assign(n_ + 1, {});
         for (int i = 1; i <= n_; ++i) {
-            // Distance from the corner to its tangent points: a right angle gives R_ / tan 45° =
-            // R_. With 0 both points fall on the corner itself.
-            double L = (beta_[i] / 2 == M_PI || i >= fine) ? 0 : R_ / std::tan(beta_[i] / 2);
-            bool piegato = beta_[i] <= M_PI;
-            e_[i - 1] = piegato ? piu(q_[i], -L, a_[i]) : q_[i];
+            // With 0 both points fall on the corner itself.
+            double L = tangente(i);
+            e_[i - 1] = piu(q_[i], -L, a_[i]);
             if (i < n_)
-                s_[i] = piegato ? piu(q_[i], L, a_[i + 1]) : q_[i];
+                s_[i] = piu(q_[i], L, a_[i + 1]);
             else
-                s_[0] = s_[n_] = piegato ? piu(q_[0], L, a_[1]) : q_[0];
-        }
-    }
-
-    void tratto(int i) { linea(s_[i], e_[i]); }
+                s_[0] = s_[n_] = piu(q_[0], L, a_[1]);
+        }
+    }
+
+    // Where the two bends take the whole side no straight part is left, only rounding.
+    void tratto(int i)
+    {
+        if (distanza2D(s_[i].x, s_[i].y, e_[i].x, e_[i].y) >= 0.001)
+            linea(s_[i], e_[i]);
+    }
     // At an unbent corner the two points coincide and inserisci_ adds nothing. No length is
     // returned, because lato already measures from corner to corner.
-    void curva(int i)
-    {
-        if (disegna_)
-            l_.archi->inserisci_(x0_ + e_[i].x, y0_ + e_[i].y, x0_ + s_[i + 1].x, y0_ + s_[i + 1].y, R_);
-    }
+    void curva(int i) { arco(e_[i], s_[i + 1], r_[i + 1]); }
     bool convesso(int i) const { return beta_[i] <= M_PI; }
 
     // Prolongation beyond a re-entrant corner, 20 diameters, stopped at the axis outline.
@@ -122,30 +125,30 @@
     {
         double a = inizio ? a_[j0 + 1] : a_[j0];
         P base = inizio ? s_[j0] : e_[j0 - 1];
+        // The corner's own radius, so that both hooks of the pair bend alike on a short side.
+        double r = r_[j0];
         P h1, h2, h3;
         if (gancio_ == 0) {
             // m is the centre of the 135-degree bend; at h1 the bend ends and the 10-diameter tail
             // begins.
-            P m = piu(base, R_, a - M_PI / 2);
-            h1 = piu(m, R_, a - (inizio ? 0.75 : 0.25) * M_PI);
+            P m = piu(base, r, a - M_PI / 2);
+            h1 = piu(m, r, a - (inizio ? 0.75 : 0.25) * M_PI);
             h2 = piu(h1, 10 * r0_, a - (inizio ? 0.25 : 0.75) * M_PI);
         } else {
-            // A half-circle bend sets the tail 2 R_ to the side, lying back along the run.
-            h1 = piu(base, 2 * R_, a - M_PI / 2);
+            // A half-circle bend sets the tail 2 r to the side, lying back along the run.
+            h1 = piu(base, 2 * r, a - M_PI / 2);
             h2 = piu(h1, (inizio ? 1 : -1) * 10 * r0_, a);
             h3 = piu(h2, -10 * r0_, a);
         }
         // Tails stop at the concrete outline p_, whereas prolongations stop at the axis q_.
         taglia(h1, h2, p_);
         linea(h1, h2);
-        if (disegna_) {
-            if (inizio)
-                l_.archi->inserisci_(x0_ + h1.x, y0_ + h1.y, x0_ + base.x, y0_ + base.y, R_);
-            else
-                l_.archi->inserisci_(x0_ + base.x, y0_ + base.y, x0_ + h1.x, y0_ + h1.y, R_);
-        }
-        // Counts the full 10-diameter tail even if taglia shortened the drawn one: diameter 16 at
-        // 135 degrees gives 5.65 + 16, cut to 21.
+        if (inizio)
+            arco(h1, base, r);
+        else
+            arco(base, h1, r);
+        // Counts the bend at R_ and the full 10-diameter tail even if the drawn bend is tighter or
+        // taglia shortened the drawn tail: diameter 16 at 135 degrees gives 5.65 + 16, cut to 21.
         double val = std::trunc(0.5 * (gancio_ ? M_PI : 0.75 * M_PI) * R_ + 10 * r0_);
         if (!inizio && quote_ && disegna_)
             quota(h1, gancio_ == 0 ? h2 : h3, gancio_ == 0 ? 4 : 6, intero(val), 0);
@@ -227,10 +230,51 @@
         }
     }
 
+    // Length of axis side i along its own direction; 0 when the inset has turned the side round.
+    double lunghezzaAsse(int i) const
+    {
+        double dx = q_[i + 1].x - q_[i].x, dy = q_[i + 1].y - q_[i].y;
+        return std::max(0.0, dx * std::cos(a_[i + 1]) + dy * std::sin(a_[i + 1]));
+    }
+
+    // Distance from corner i to its tangent points: a right angle gives r_ / tan 45° = r_.
+    double tangente(int i) const { return r_[i] > 0 ? r_[i] / std::tan(beta_[i] / 2) : 0; }
+
+    // Radius of each corner. Re-entrant corners and those from 'fine' on are not bent.
+    void raggi(int fine)
+    {
+        r_.assign(n_ + 1, 0);
+        for (int i = 1; i <= n_; ++i)
+            if (i < fine && convesso(i))
+                r_[i] = R_;
+        r_[0] = r_[n_];
+        // A side shorter than its two tangent distances reduces both ends in proportion, and a
+        // corner takes the stronger reduction of its two sides. The radii change only after the
+        // loop, so the order of the sides does not matter.
+        std::vector<double> riduzione(n_ + 1, 1);
+        for (int i = 0; i < n_; ++i) {
+            double serve = tangente(i) + tangente(i + 1);
+            double l = lunghezzaAsse(i);
+            if (serve > l) {
+                riduzione[i] = std::min(riduzione[i], l / serve);
+                riduzione[i + 1] = std::min(riduzione[i + 1], l / serve);
+            }
+        }
+        // Corners 0 and n_ are the same one.
+        riduzione[0] = riduzione[n_] = std::min(riduzione[0], riduzione[n_]);
+        for (int i = 0; i <= n_; ++i)
+            r_[i] *= riduzione[i];
+    }
+
     void linea(P a, P b)
     {
         if (disegna_)
             l_.linee->inserisciLinea(x0_ + a.x, y0_ + a.y, x0_ + b.x, y0_ + b.y);
+    }
+    void arco(P a, P b, double r)
+    {
+        if (disegna_)
+            l_.archi->inserisci_(x0_ + a.x, y0_ + a.y, x0_ + b.x, y0_ + b.y, r);
     }
     void quota(P a, P b, int tipo, const std::string& testo, int misurata)
     {
@@ -246,7 +290,7 @@
     double piega_ = 0;
     bool valido_ = false;
     std::vector<P> p_, q_, s_, e_;
-    std::vector<double> a_, beta_;
+    std::vector<double> a_, beta_, r_;
 };
 }
 
